The two-player test relies on a loopback relay that should make each packet late by its delay and jitter, with jitter as the reason some overtake others. Today the relay can shuffle packets that fall due together even with no jitter, and it can forward a packet earlier than its delay allows. Nothing checks the relay itself, so a fault in it would pass for a property of the network. Make reordering come from jitter alone, hold each forwarded packet for its full delay, and cover delay, order, jitter, loss and the burst with tests that need no game program.

The relay is the instrument that the two-player test measures with. Its comment promises that each datagram is late by a delay with jitter, that this jitter lets some overtake others, that some are dropped, and that none pass during a burst. If the instrument behaves differently from that promise, a green run proves something other than what the test says, and a red run sends the reader looking in the wrong program. Reading `run()` against the comment, I find two places where they disagree.

The first is the delivery loop. It walks `held` by index, sends an entry whose `due` has passed, moves `held.back()` into the freed slot and pops the end. That is a cheap way to remove an element, but it gives up the order of the vector. When more than two entries are held and all of them are due in the same pass, the later ones go out from the back.

A concrete case shows it. Suppose `jitter_ms` is 0 and five datagrams numbered 0 to 4 are all due when the loop starts. The loop sends 0, moves 4 into its slot and sends that, then does the same with 3, 2 and 1. The receiver gets 0, 4, 3, 2, 1, although no jitter was asked for. With only two entries held, in order and both due, the order happens to survive, so how much shuffling occurs depends on how long the relay thread was kept from running.

The second disagreement is the clock. `now` is read once, after `socket_.wait(2)`, and is then used for every datagram that the inner `while` loop drains. A datagram can reach the socket after that reading and still be taken by the same loop. If `now` is 100 ms and the datagram comes in at 103 ms, a 60 ms delay without jitter makes it due at 160 ms, so it is held for 57 ms instead of 60. The gap is normally tiny, but it grows if the thread is preempted in between, and it makes any exact check of the delay unreliable.

For the clock, I read the time once per datagram, right after `receive` returns it, and use that reading for `first`, for `since` and for the due time. A datagram cannot be received before it is sent, so its due time is now never earlier than its sending time plus its delay. In the example above, the reading is 103 ms and the due time is 163 ms. The delivery pass then takes its own `now` after the draining is finished, and a datagram leaves only when its due time is at or before that reading.

For the order, I keep `held` sorted by due time. A new datagram is placed with `std::upper_bound`, which puts it behind entries due at the same moment. The steady clock does not go backwards, so without jitter each new due time is at least as late as the previous one and goes to the end. The five datagrams from the example then leave as 0, 1, 2, 3, 4. With jitter, a datagram whose draw is smaller than an earlier one's by more than the time between their arrivals is placed in front of it and overtakes it, which is exactly what the comment describes.

The delivery pass becomes simple: it sends from the front until it meets an entry that is not yet due, then erases the sent range. I considered keeping the swap removal and sorting the due entries before sending them, but that needs a second container or a partition step for no gain. A `std::priority_queue` would also order by time, but it does not keep equal due times in order of arrival, so it would need a sequence number as well. Inserting into a vector costs a few moves, and at the rate of a loopback game only a handful of datagrams are held at once.

The random draws stay as they are. The loss draw still comes before the jitter draw, the generator keeps its seed of 12345, and the drop condition is untouched. The fault settings that the two-player test uses, which are the defaults of `Faults`, do not change either. What that test loses is only the accidental shuffling, while the reordering that the jitter causes remains.

The relay then needs tests of its own, and they should not start the game. A host socket and a player socket are enough, because `UdpSocket` already offers `listen`, `open_for`, `send`, `receive` and `wait`. The helper sends numbered one-byte datagrams back to back and returns the numbers in the order they arrive. It stops when all of them are there, or when none has come for 500 ms. Sending without pauses is deliberate, because it makes many datagrams fall due together, which is the case that the old delivery loop gets wrong.

The first test sets jitter and loss to zero and disables the burst with a length of zero. A single datagram must not arrive before 40 ms have passed, measured from before it is sent. Then 100 datagrams must arrive in sending order, first towards the host and then towards the player, and the drop count must be 0. Both directions matter because the relay has to recognise the host by its address and remember the player as the other writer.

The second test turns on 30 ms of jitter around a 40 ms delay. The arrival order must differ from the sending order, and the sorted numbers must equal the full set, so nothing is lost or doubled. With 100 datagrams sent within a very short time and the seed fixed, an unchanged order is out of the question in practice. The jitter stays below the delay, so no due time lies before the arrival.

The third test sets a loss of 0.5. I do not want to pin an exact number of survivors, because `uniform_real_distribution` may give different values in different standard libraries. Instead, the test requires that some arrive, that some are dropped, that the two counts add up to 100, and that the survivors are still in order. The helper returns after half a second of silence, by which time the relay has long since counted every drop.

The fourth test starts the burst at 0 ms and lets it last 1000 ms. All 20 datagrams sent at once must vanish and be counted. The burst is measured from the first datagram, so a pause of 1000 ms after that round is certain to end beyond it, and the next 20 must all arrive with the drop count still at 20. One second leaves ample room for a slow machine to send the first round within the burst.

I leave the two-player test's expectations as they are. It would be tempting to require there that some packets were overtaken, but with 10 ms of jitter that needs datagrams sent less than 20 ms apart, and how often the program sends is something I would still have to check. Proving the reordering on the relay alone avoids that dependence. The only new header is `<numeric>`, for `std::iota`, and the comments on the file and on the relay need to say what now holds.

@@ -1,7 +1,8 @@
 // Two headless programs play over loopback through a relay of our own that delays, drops and
 // reorders their packets; a spectator watches the host. Both recordings must be the same file and
 // replay with every check, the final states must equal a local replay's, and a player with
-// another release is refused at the handshake.
+// another release is refused at the handshake. The relay's own faults are checked without the
+// program, between two plain sockets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 #include <string>
 #include <thread>
@@ -38,7 +40,8 @@
 }
 
 // Forwards datagrams between the host and whoever else writes to it, each one late by a delay
-// with jitter (so some overtake others), some dropped, and none at all during a burst.
+// with jitter (so some overtake others), some dropped, and none at all during a burst. They leave
+// in the order they fall due, so without jitter they keep the order they came in.
 class Relay {
  public:
   struct Faults {
@@ -73,39 +76,41 @@
   void run() {
     std::mt19937 random(12345);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
-    std::vector<Held> held;
+    std::vector<Held> held;  // sorted by due time, the earliest first
     std::vector<uint8_t> buffer(2048);
     NetAddress player;
     std::chrono::steady_clock::time_point first{};
     while (!stop_) {
       socket_.wait(2);
-      const auto now = std::chrono::steady_clock::now();
       NetAddress from;
       long size;
       while ((size = socket_.receive(buffer.data(), buffer.size() - 1, from)) >= 0) {
-        if (first == std::chrono::steady_clock::time_point{}) first = now;
+        // Read for each datagram: an older time would let it leave before its delay is over.
+        const auto arrived = std::chrono::steady_clock::now();
+        if (first == std::chrono::steady_clock::time_point{}) first = arrived;
         const bool from_host = from == host_;
         if (!from_host) player = from;
-        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - first).count();
+        const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(arrived - first).count();
         const bool burst = since >= faults_.burst_start_ms && since < faults_.burst_start_ms + faults_.burst_ms;
         if (burst || unit(random) < faults_.loss || (from_host && !player.valid())) {
           ++dropped_;
           continue;
         }
         const int jitter = static_cast<int>((unit(random) * 2.0 - 1.0) * faults_.jitter_ms);
-        held.push_back({now + std::chrono::milliseconds(faults_.delay_ms + jitter), from_host ? player : host_,
-                        std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
+        const auto due = arrived + std::chrono::milliseconds(faults_.delay_ms + jitter);
+        // Behind those due at the same moment, which came first.
+        const auto place = std::upper_bound(held.begin(), held.end(), due,
+                                            [](const auto& time, const Held& other) { return time < other.due; });
+        held.insert(place, Held{due, from_host ? player : host_,
+                                std::vector<uint8_t>(buffer.begin(), buffer.begin() + size)});
       }
-      for (std::size_t i = 0; i < held.size();) {
-        if (held[i].due <= now) {
-          socket_.send(held[i].bytes.data(), held[i].bytes.size(), held[i].to);
-          ++forwarded_;
-          held[i] = std::move(held.back());
-          held.pop_back();
-        } else {
-          ++i;
-        }
+      const auto now = std::chrono::steady_clock::now();
+      auto waiting = held.begin();
+      for (; waiting != held.end() && waiting->due <= now; ++waiting) {
+        socket_.send(waiting->bytes.data(), waiting->bytes.size(), waiting->to);
+        ++forwarded_;
       }
+      held.erase(held.begin(), waiting);
     }
   }
 
@@ -167,6 +172,85 @@
   ProcessOptions options;
   options.cwd = VTRN_BINARY_DIR;
   return run_process(VTRN_EXE, args, options);
+}
+
+// Sends count (at most 256) numbered datagrams at once from sender to the relay and returns the
+// numbers in the order receiver gets them: until all are there or none came for half a second.
+std::vector<int> pass_numbered(UdpSocket& sender, const Relay& relay, UdpSocket& receiver, int count) {
+  const NetAddress to = loopback(relay.port());
+  for (int i = 0; i < count; ++i) {
+    const uint8_t number = static_cast<uint8_t>(i);
+    EXPECT_TRUE(sender.send(&number, 1, to));
+  }
+  std::vector<int> arrived;
+  uint8_t buffer[16];
+  while (arrived.size() < static_cast<std::size_t>(count) && receiver.wait(500)) {
+    NetAddress from;
+    long size;
+    while ((size = receiver.receive(buffer, sizeof(buffer) - 1, from)) >= 0) arrived.push_back(size == 1 ? buffer[0] : -1);
+  }
+  return arrived;
+}
+
+// 0, 1, ... count - 1: what pass_numbered returns when nothing is lost or overtaken.
+std::vector<int> in_order(int count) {
+  std::vector<int> numbers(static_cast<std::size_t>(count));
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
+}
+
+// The relay between two plain sockets, a host's and a player's.
+class RelayAlone : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string error;
+    ASSERT_TRUE(host_.listen(0, error)) << error;
+    ASSERT_TRUE(player_.open_for(loopback(host_.local_port()), error)) << error;
+  }
+
+  UdpSocket host_;
+  UdpSocket player_;
+};
+
+TEST_F(RelayAlone, WithoutJitterOrLossAllArriveInOrderAndNotBeforeTheDelay) {
+  Relay relay(host_.local_port(),
+              Relay::Faults{.delay_ms = 40, .jitter_ms = 0, .loss = 0.0, .burst_start_ms = 0, .burst_ms = 0});
+  const auto sent = std::chrono::steady_clock::now();
+  EXPECT_EQ(pass_numbered(player_, relay, host_, 1), in_order(1));
+  EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(40));
+  EXPECT_EQ(pass_numbered(player_, relay, host_, 100), in_order(100));
+  EXPECT_EQ(pass_numbered(host_, relay, player_, 100), in_order(100));
+  EXPECT_EQ(relay.dropped(), 0);
+}
+
+TEST_F(RelayAlone, JitterLetsSomeOvertakeOthersAndLosesNone) {
+  Relay relay(host_.local_port(),
+              Relay::Faults{.delay_ms = 40, .jitter_ms = 30, .loss = 0.0, .burst_start_ms = 0, .burst_ms = 0});
+  std::vector<int> arrived = pass_numbered(player_, relay, host_, 100);
+  EXPECT_NE(arrived, in_order(100));
+  std::sort(arrived.begin(), arrived.end());
+  EXPECT_EQ(arrived, in_order(100));
+}
+
+TEST_F(RelayAlone, LossDropsSomeAndCountsThem) {
+  Relay relay(host_.local_port(),
+              Relay::Faults{.delay_ms = 40, .jitter_ms = 0, .loss = 0.5, .burst_start_ms = 0, .burst_ms = 0});
+  const std::vector<int> arrived = pass_numbered(player_, relay, host_, 100);
+  EXPECT_FALSE(arrived.empty());
+  EXPECT_GT(relay.dropped(), 0);
+  EXPECT_EQ(arrived.size() + static_cast<std::size_t>(relay.dropped()), std::size_t{100});
+  EXPECT_TRUE(std::is_sorted(arrived.begin(), arrived.end()));
+}
+
+TEST_F(RelayAlone, ABurstDropsAllAndThoseAfterItArrive) {
+  Relay relay(host_.local_port(),
+              Relay::Faults{.delay_ms = 40, .jitter_ms = 0, .loss = 0.0, .burst_start_ms = 0, .burst_ms = 1000});
+  EXPECT_TRUE(pass_numbered(player_, relay, host_, 20).empty());
+  EXPECT_EQ(relay.dropped(), 20);
+  // The burst runs from the first datagram, so it is over after this pause.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+  EXPECT_EQ(pass_numbered(player_, relay, host_, 20), in_order(20));
+  EXPECT_EQ(relay.dropped(), 20);
 }
 
 // Scripted inputs for each side: a recording made by a local run whose player 1 moves.
